The hint tests do not touch several settings that decide whether, when and how a hint window appears. These are the application's ShowHint, HintColor and HintHidePause, its ActivateHint call, and a control taking ShowHint from its form. A regression in any of them would go unnoticed. Please cover them on a real form with a real pointer: hints switched off and on again, a different colour, a hint that goes away by itself, a hint shown without the pause, and a form's ShowHint reaching its controls. The tests must not leak changed settings into each other.

The fixture treats hint state as something shared. Its TearDown clears OnHint, calls CancelHint and puts the hint pause back to 500, because Application is one object for the whole test process. The pause is the one setting restored there. That tells me which settings the tests are prepared to change, and it also shows the gap. TApplication has ShowHint, HintColor and HintHidePause beside the pause, plus ActivateHint, and a control can take ShowHint from its parent. The fixture makes no provision for any of these.

These members are public and easy to break quietly. The setters for the colour and the hide pause only store a value, so the setting matters only if the code that shows the hint reads it. If that code stopped reading the colour, everything would still compile and a hint would still appear with the default clInfoBk. A test that keeps the default colour cannot tell a hint that uses the setting from one that ignores it.

The first thing to settle is cleanup. Suppose a test sets the hide pause to 300 and the present TearDown runs afterwards. The pause before showing goes back to 500, but the hide pause stays at 300. The next test in the same process then gets hints that vanish after 300 ms, where it would otherwise have the default of 2500 ms. With the new TearDown the hide pause returns to 2500, ShowHint returns to true and HintColor returns to clInfoBk, which are the defaults TApplication declares.

I restore these in TearDown and not at the end of each test. A failed ASSERT leaves the test body early, so a restore written there would be skipped exactly when something has gone wrong. TearDown still runs in that case. The comment above it speaks of the pause alone, so it has to speak of the settings instead.

Every new case needs the same gesture: the real pointer goes to a client point of some window, and a WM_MOUSEMOVE for the same point is posted to that window. The two have to agree, because the platform can make up a move of its own from the real pointer, and a disagreeing one would send the hint to another control. I put the gesture in a fixture helper, Hover. MovePointer is not a substitute, since it always works in form coordinates and pumps messages at once without posting a move.

Two more small helpers go with it. HintShown answers whether a hint window exists and is visible, which needs both checks because HintWindow is null before the first hint. WaitForHint pumps until that is true. I leave the existing tests as they are. They already spell out their steps, and rewriting them would mix a tidy-up into a change that is about coverage.

For the colour I set clWhite before the hint shows and read the pixel two in from the bottom-right corner of the hint window's client area. With clInfoBk as the default, a hint window that ignores the setting gives the tooltip colour there, while one that honours it gives white. On a desktop whose tooltip colour is itself white the check would still pass, but it would prove less. I accept that, because it keeps the test to a named colour that the framework already uses.

ActivateHint is documented as showing the hint of the control under a screen position now. To make "now" mean something, I set the pause to 600000 ms, hover over the panel and wait until the application hint reads "Shown at once". At that point the move has been handled and the window must still be down. Then I call ActivateHint with the panel's point (50, 50) converted to the screen, and expect the window to be visible without pumping any messages. With a pause of ten minutes, the show timer cannot be what brought it up. The caption must be "Now", the part before the bar.

The hide pause needs a deadline that separates the setting from its default. I set it to 300 ms, wait for the hint, leave the pointer still and give the hint two seconds to go. If the setting were ignored, the window would stay up for 2500 ms and the wait would run out. A five-second limit would pass in both cases and so would test nothing. I also do not want the pause much shorter than 300 ms, because on a slow machine a hint could come and go before the first wait sees it.

Switching hints off is a negative check, and a negative check is weak by itself: the window could stay down merely because the move never arrived. So the test has two halves. With ShowHint false and a pause of 10 ms, I hover over the panel, pump, sleep 50 ms, pump again and expect no window. Then I switch ShowHint on, move off to the bare form at (280, 180), hover over the panel again and expect the hint with its caption. The second half shows that the same panel and the same gesture do produce a hint.

The detour over the form is deliberate. Hovering over the same panel twice in a row may well count as no change of control, in which case nothing would start the wait again. Going to a place without a hint and back makes the panel a new control under the pointer. I do not check what the application's hint text does while ShowHint is off, because the setting is described as governing hint windows and I would only be guessing about the text.

The last case concerns ParentShowHint, which is true for a new control, so ShowHint then answers with the parent's setting. I set ShowHint on the form alone, give the image a hint and set the panel's own ShowHint to false. The image must then report true and the panel false. The getters alone would not prove that the pointer code asks the right question, so the test hovers over both controls as well.

Order matters in that test. I hover over the panel first, wait until the application hint is "Tools" so that I know the move was handled, and check after 50 ms that no window is up. Only then do I hover over the image and expect "Picture". In the other order, the panel check would also depend on how fast the image's hint is taken down, which is a separate question. Using the image has a second benefit: it is windowless, so its moves go through the form's window.

These tests rely on the interactive desktop, as the fixture already does by calling SetCursorPos and showing a real form. I keep to what the framework documents for each member and avoid checks on internals such as timer counts after a hint has hidden itself. One thing still has to be checked on a real run: that the colour is applied each time a hint shows and not only when the window is made, since the window probably survives from one test to the next. That is also the behaviour a user of HintColor would expect.

@@ -1,5 +1,6 @@
 // The pointer on real forms: double clicks, the wheel notification, and
-// hints with the application's hint and the hint window.
+// hints with the application's hint, the hint window and the settings that
+// decide whether, when and how it shows.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -73,11 +74,15 @@
     testing::Flush(form.Handle());
   }
   // Application is shared by every test, so its hint state is reset. OnHint is cleared because it
-  // points at this fixture's log, and the pause is restored because tests change it.
+  // points at this fixture's log, and the settings go back to their defaults because tests change
+  // them.
   void TearDown() override {
     Application().OnHint = {};
     Application().CancelHint();
     Application().SetHintPause(500);
+    Application().SetHintHidePause(2500);
+    Application().SetHintColor(clInfoBk);
+    Application().SetShowHint(true);
   }
 
   // Converts form client coordinates to the screen, moves the real pointer there, then runs
@@ -91,6 +96,21 @@
 
   void Post(HWND window, UINT msg, WPARAM keys, int x, int y) {
     ::PostMessageA(window, msg, keys, MAKELPARAM(x, y));
+  }
+
+  // Puts the real pointer at a client point of window and posts the move for the same point, so a
+  // move the platform makes up agrees with the posted one.
+  void Hover(HWND window, int x, int y) {
+    POINT p{x, y};
+    ::ClientToScreen(window, &p);
+    ::SetCursorPos(p.x, p.y);
+    Post(window, WM_MOUSEMOVE, 0, x, y);
+  }
+
+  // The hint window is null before the first hint.
+  static bool HintShown() { return Application().HintWindow() && Application().HintWindow()->Visible(); }
+  bool WaitForHint() {
+    return testing::PumpUntil([] { return HintShown(); });
   }
 
   TMouseLog log;
@@ -204,6 +224,20 @@
   EXPECT_FALSE(hint.Visible());
 }
 
+TEST_F(MouseHintTest, HintWindowIsFilledWithTheApplicationsHintColor) {
+  Application().SetHintPause(10);
+  Application().SetHintColor(clWhite);
+  panel->SetHint("Tinted");
+  panel->SetShowHint(true);
+  Hover(panel->Handle(), 50, 50);
+  ASSERT_TRUE(WaitForHint());
+  THintWindow& hint = *Application().HintWindow();
+  testing::Flush(hint.Handle());
+  testing::TPixels pixels = testing::TPixels::Client(hint.Handle());
+  // Two pixels in from the bottom-right corner, clear of the text and the edge.
+  EXPECT_EQ(pixels.At(pixels.Width() - 2, pixels.Height() - 2), testing::ScreenRgb(clWhite));
+}
+
 TEST_F(MouseHintTest, HintDelaysRunOnTheSharedTimerWindow) {
   // Timers already running are counted first, so the checks below count only the hint's timer.
   const int before = RunningTimerCount();
@@ -235,6 +269,31 @@
   EXPECT_EQ(RunningTimerCount(), before);
 }
 
+TEST_F(MouseHintTest, ActivateHintDoesNotWaitForThePause) {
+  // A pause that does not end during the test, so the show timer cannot bring the window up.
+  Application().SetHintPause(600000);
+  panel->SetHint("Now|Shown at once");
+  panel->SetShowHint(true);
+  Hover(panel->Handle(), 50, 50);
+  ASSERT_TRUE(testing::PumpUntil([] { return Application().Hint() == "Shown at once"; }));
+  EXPECT_FALSE(HintShown());
+  Application().ActivateHint(panel->ClientToScreen(TPoint{50, 50}));
+  ASSERT_TRUE(HintShown());
+  EXPECT_EQ(Application().HintWindow()->Caption(), "Now");
+}
+
+TEST_F(MouseHintTest, HintGoesAfterTheHidePauseWithThePointerStill) {
+  Application().SetHintPause(10);
+  Application().SetHintHidePause(300);
+  panel->SetHint("Brief");
+  panel->SetShowHint(true);
+  Hover(panel->Handle(), 50, 50);
+  ASSERT_TRUE(WaitForHint());
+  // Two seconds are less than the default hide pause of 2500 ms, so only the pause set above can
+  // end the hint in time.
+  EXPECT_TRUE(testing::PumpUntil([] { return !HintShown(); }, std::chrono::seconds(2)));
+}
+
 TEST_F(MouseHintTest, HintWindowsAreMadeOfTheApplicationsHintWindowClass) {
   Application().SetHintWindowClass(TFramedHintWindow::StaticClassInfo());
   // A class that is not a hint window is refused with EInvalidOperation.
@@ -254,6 +313,46 @@
   EXPECT_EQ(Application().HintWindow(), nullptr);
 }
 
+TEST_F(MouseHintTest, ApplicationShowHintSwitchesHintWindowsOffAndOn) {
+  Application().SetHintPause(10);
+  Application().SetShowHint(false);
+  panel->SetHint("Switched");
+  panel->SetShowHint(true);
+  Hover(panel->Handle(), 50, 50);
+  Application().ProcessMessages();
+  // Longer than the pause, so a hint that was going to show would be up.
+  ::Sleep(50);
+  Application().ProcessMessages();
+  EXPECT_FALSE(HintShown());
+  // On again: off to the bare form and back, so the panel is newly under the pointer.
+  Application().SetShowHint(true);
+  Hover(form.Handle(), 280, 180);
+  Application().ProcessMessages();
+  Hover(panel->Handle(), 50, 50);
+  ASSERT_TRUE(WaitForHint());
+  EXPECT_EQ(Application().HintWindow()->Caption(), "Switched");
+}
+
+TEST_F(MouseHintTest, ControlsFollowTheFormsShowHintUntilTheySetTheirOwn) {
+  Application().SetHintPause(10);
+  form.SetShowHint(true);
+  image->SetHint("Picture|A picture");
+  panel->SetHint("Tools");
+  panel->SetShowHint(false);
+  EXPECT_TRUE(image->ShowHint());
+  EXPECT_FALSE(panel->ShowHint());
+  // The panel's own setting wins over the form's: its hint is heard, but no window shows.
+  Hover(panel->Handle(), 50, 50);
+  ASSERT_TRUE(testing::PumpUntil([] { return Application().Hint() == "Tools"; }));
+  ::Sleep(50);
+  Application().ProcessMessages();
+  EXPECT_FALSE(HintShown());
+  // The image has no setting of its own; (20,20) in the form is inside it.
+  Hover(form.Handle(), 20, 20);
+  ASSERT_TRUE(WaitForHint());
+  EXPECT_EQ(Application().HintWindow()->Caption(), "Picture");
+}
+
 // ShowHint is not set on the image, so only Application().Hint changes.
 TEST_F(MouseHintTest, ControlWithoutShowHintOnlySetsTheApplicationHint) {
   Application().SetHintPause(10);
